Looking up one value in a UTF-16 INI file converts the whole file into a second string first, even when the key stands in its first lines. Setting a value does the same. Callers build the text afresh for a single lookup, so each read of a setting pays for a full copy.

Lookups and the search before a write should read the characters straight from the file's own bytes and stop where the search stops. 1251 and UTF-16 files should share one search. Results, written bytes and the public interface must stay exactly as they are.

Both public operations begin by working out the `Layout` of the bytes and then searching for the section and key. For a 1251 file the search runs on a `std::string_view` of the stored bytes, so nothing is copied. For a UTF-16 file, `DecodeUtf16` first builds a `std::u16string` of `layout.units` characters, and only then does `Locate` look at the first line. The cost therefore depends on the size of the file and not on where the key is.

The way the class is used makes this worse. `IniFile.cpp` constructs an `IniText` from the bytes and calls `Find` once on it, so every setting read that way triggers a complete conversion. `Set` has the same problem: it goes through the `Locate` overload that takes the bytes and decodes them, although all it needs back is a `Place`, which is a handful of positions.

The need for that copy comes from the templates. `Trim`, `WithoutQuotes`, `Lines`, `Locate` and `FindIn` are all written over `std::basic_string_view<Unit>`, and a view of `char16_t` needs real `char16_t` objects in memory. The file's bytes cannot simply be reinterpreted as such: big-endian files have the wrong byte order, and alignment is not something I want to rely on. So the present design forces a decoded string to exist before any searching can start.

I want a small view class, `TextView`, that holds the bytes of the text, the encoding and the number of characters, and computes a character when it is asked for. For 1251 text, `operator[]` returns the byte as an unsigned number. For UTF-16 it combines two bytes, with the high byte first or second depending on the encoding. This is the same arithmetic that `DecodeUtf16` does in its loop, only done for one position at a time.

One alternative is to keep the templates and instantiate them with either `std::string_view` or a UTF-16 view that imitates its interface. That would keep the 1251 path free of an encoding check on each character. It would also keep every helper a template, and `Find` and `Locate` would still have to branch into two instantiations. Another alternative is to cache the decoded text inside `IniText`, but that needs a new member in the header and invalidation in `Set`, and it would not help a caller that makes a new object for each lookup.

So I accept one encoding check per character for 1251 files, in exchange for a single search that serves every encoding. Searching for `=` and `]` also becomes a plain loop where `std::string_view::find` is used today. Both remain linear in the part of the text that is examined, and INI files are probably small enough for the constant factor not to matter.

With one view type, it is simpler for the helpers to pass positions around than to pass smaller and smaller views. `Trim` takes the text and a `Range` and returns the trimmed `Range`. `TextView::Find` returns the end of the range when the character is absent. A header without a closing bracket then needs no special case: its name runs from after the `[` to whatever `Find` returns, which is either the bracket or the end of the content. Today that choice is spelled out with a comparison against `npos`.

Trimming the whole line's content at both ends, where today only the leading blanks are skipped, has no visible effect. A section name and a key name are trimmed again in any case, and whether the line is blank does not depend on trailing blanks. The value is the one place where it could matter, so its range has to run to `line.end` and not to the end of the trimmed content.

Take the 1251 text `[A]`, LF, `k= `, LF, with one blank after the equals sign. The `=` is at position 5, the blank at 6 and the line ends at 7. The present loops move `begin` over the blank up to `end`, which gives the empty range 7 to 7. `Trim` on the range 6 to 7 advances `begin` first as well, so it also gives 7 to 7, and setting the key to `5` still produces `k= 5`. Had I used the trimmed content's end, the range would be 6 to 6 and the result would be `k=5` followed by the blank, which is a change in the written file.

For the UTF-16 case, take a little-endian file with its two-byte mark and the text `[A]`, CR LF, `k=1`, CR LF. That is 22 bytes holding 10 characters. At present all 10 are decoded into a new string before the search starts, and the value is found at 7 to 8. Under the view the same range 7 to 8 comes out, read from bytes 16 and 17, and the closing line end is only looked at, never copied. If a thousand further lines followed, today's code would convert them all, while the new search returns at the key line without touching them.

Two helpers must still treat the encodings differently. `ToAnsi` returns 1251 bytes untouched but converts UTF-16 units, giving `?` for a character that 1251 lacks and one `?` for a surrogate pair. `SameName` hands 1251 bytes directly to `AnsiSameText`, while a UTF-16 name is rejected when its length differs or one of its characters has no 1251 equivalent. Both branches exist today as overloads, so I keep their logic and select it through `IsAnsi`. Pushing 1251 bytes through `UnicodeToAnsiChar` would be wrong, because a byte's number is not its Unicode code point for Cyrillic letters.

Returning bytes as unsigned numbers is safe for the searching code. It compares characters only with ASCII ones such as `[`, `;`, `=`, quotes, blanks and line ends, or with each other in `WithoutQuotes`. A high 1251 byte cannot equal any of those ASCII characters, whether it is seen as a negative `char` or as a number above 127. An odd last byte of a UTF-16 file stays outside the text, because the view covers exactly `units * unitSize` bytes from `textBegin`.

Lifetime deserves a check, since a view now refers to `bytes_` where UTF-16 text used to have its own copy. In `Find` the object is const and the value is copied into the output before the function returns. In `Set` the view is a temporary that lives only for the call to `Locate`, and the returned `Place` contains positions and flags but no reference to the bytes. The later changes to `bytes_` therefore cannot leave anything dangling.

Nothing in the interface moves, so `IniFile.cpp` and `IniFileEdit.cpp` need no attention. Tests should pin down that the same INI text gives the same values in 1251, little-endian and big-endian form, including a header without a bracket, a quoted value, a surrogate pair and an odd last byte. They should also compare the exact bytes after `Set` on a key whose value is only blanks, since that is where a careless choice of range end would show. The fuzz test's check that a key reads back as set still applies as it stands.

@@ -19,17 +19,6 @@
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Be, 2, 2, (bytes.size() - 2) / 2};
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Ansi, 3, 1, bytes.size() - 3};
   return {Encoding::Ansi, 0, 1, bytes.size()};
-}
-
-std::u16string DecodeUtf16(const std::string& bytes, const Layout& layout) {
-  std::u16string text(layout.units, u'\0');
-  const int high = layout.encoding == Encoding::Utf16Be ? 0 : 1;
-  for (std::size_t i = 0; i < layout.units; ++i) {
-    const std::size_t at = layout.textBegin + 2 * i;
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
-                                    static_cast<unsigned char>(bytes[at + 1 - high]));
-  }
-  return text;
 }
 
 // 1251 text in the file's encoding.
@@ -52,16 +41,59 @@
   bool Empty() const { return begin == end; }
 };
 
-AnsiString ToAnsi(std::string_view text) { return AnsiString(text); }
-
-// As the A functions give a UTF-16 value: '?' for a character that 1251 lacks (a surrogate pair is
-// one character).
-AnsiString ToAnsi(std::u16string_view text) {
+// The characters of a text, read in place from the file's bytes: 1251 bytes, or UTF-16 code units.
+// Positions and sizes count characters. The bytes must outlive the view.
+class TextView {
+ public:
+  TextView(const std::string& bytes, const Layout& layout)
+      : bytes_(std::string_view(bytes).substr(layout.textBegin, layout.units * layout.unitSize)),
+        encoding_(layout.encoding),
+        unitSize_(layout.unitSize),
+        size_(layout.units) {}
+
+  bool IsAnsi() const { return encoding_ == Encoding::Ansi; }
+  std::size_t Size() const { return size_; }
+  // The text's bytes as the file has them.
+  std::string_view Bytes() const { return bytes_; }
+
+  // A UTF-16 code unit, or the number of a 1251 byte (not its Unicode character).
+  char16_t operator[](std::size_t i) const {
+    if (IsAnsi()) return Byte(i);
+    const std::size_t high = encoding_ == Encoding::Utf16Be ? 0 : 1;
+    return static_cast<char16_t>(Byte(2 * i + high) << 8 | Byte(2 * i + 1 - high));
+  }
+
+  // Where the first c of the range is; the range's end when it has none.
+  std::size_t Find(char16_t c, Range range) const {
+    while (range.begin < range.end && (*this)[range.begin] != c) ++range.begin;
+    return range.begin;
+  }
+
+  TextView Sub(Range range) const {
+    TextView part = *this;
+    part.size_ = range.end - range.begin;
+    part.bytes_ = bytes_.substr(range.begin * unitSize_, part.size_ * unitSize_);
+    return part;
+  }
+
+ private:
+  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t unitSize_;
+  std::size_t size_;
+};
+
+// As the A functions give a value: 1251 text as it is; of UTF-16 text, '?' for a character that
+// 1251 lacks (a surrogate pair is one character).
+AnsiString ToAnsi(TextView text) {
+  if (text.IsAnsi()) return AnsiString(text.Bytes());
   AnsiString ansi;
-  ansi.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  ansi.reserve(text.Size());
+  for (std::size_t i = 0; i < text.Size(); ++i) {
     const bool pair =
-        text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.Size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     const int c = pair ? -1 : UnicodeToAnsiChar(text[i]);
     ansi += c < 0 ? '?' : static_cast<char>(c);
     if (pair) ++i;
@@ -69,36 +101,32 @@
   return ansi;
 }
 
-bool SameName(std::string_view name, std::string_view wanted) { return AnsiSameText(name, wanted); }
-
-// A name with a character that 1251 lacks is no 1251 name.
-bool SameName(std::u16string_view name, std::string_view wanted) {
-  if (name.size() != wanted.size()) return false;
+// A UTF-16 name with a character that 1251 lacks is no 1251 name.
+bool SameName(TextView name, std::string_view wanted) {
+  if (name.IsAnsi()) return AnsiSameText(name.Bytes(), wanted);
+  if (name.Size() != wanted.size()) return false;
   AnsiString ansi;
-  for (char16_t unit : name) {
-    const int c = UnicodeToAnsiChar(unit);
+  for (std::size_t i = 0; i < name.Size(); ++i) {
+    const int c = UnicodeToAnsiChar(name[i]);
     if (c < 0) return false;
     ansi += static_cast<char>(c);
   }
   return AnsiSameText(ansi, wanted);
 }
 
-template <class Unit>
-bool IsBlank(Unit c) {
-  return c == ' ' || c == '\t' || c == '\v';
-}
-
-template <class Unit>
-std::basic_string_view<Unit> Trim(std::basic_string_view<Unit> text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-template <class Unit>
-std::basic_string_view<Unit> WithoutQuotes(std::basic_string_view<Unit> value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\v'; }
+
+// The range without the blanks around it; a range of blanks alone gives the empty range at its end.
+Range Trim(TextView text, Range range) {
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+  return range;
+}
+
+TextView WithoutQuotes(TextView value) {
+  const std::size_t size = value.Size();
+  if (size >= 2 && (value[0] == '"' || value[0] == '\'') && value[size - 1] == value[0])
+    return value.Sub({1, size - 1});
   return value;
 }
 
@@ -109,24 +137,23 @@
 };
 
 // The lines of a text one by one, in linear time even over a long run of CRs.
-template <class Unit>
 class Lines {
  public:
-  explicit Lines(std::basic_string_view<Unit> text) : text_(text) {}
+  explicit Lines(TextView text) : text_(text) {}
 
   bool Next(Line& line) {
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.Size()) return false;
     line.begin = pos_;
     line.end = pos_;
-    while (line.end < text_.size() && text_[line.end] != '\r' && text_[line.end] != '\n') ++line.end;
+    while (line.end < text_.Size() && text_[line.end] != '\r' && text_[line.end] != '\n') ++line.end;
     line.next = line.end;
-    if (line.next < text_.size()) {
+    if (line.next < text_.Size()) {
       if (text_[line.next] == '\n' || line.next < lonelyCrsEnd_) {
         ++line.next;
       } else {
         std::size_t run = line.next;
-        while (run < text_.size() && text_[run] == '\r') ++run;
-        if (run < text_.size() && text_[run] == '\n') {
+        while (run < text_.Size() && text_[run] == '\r') ++run;
+        if (run < text_.Size() && text_[run] == '\n') {
           line.next = run + 1;
         } else {
           lonelyCrsEnd_ = run;
@@ -139,7 +166,7 @@
   }
 
  private:
-  std::basic_string_view<Unit> text_;
+  TextView text_;
   std::size_t pos_ = 0;
   std::size_t lonelyCrsEnd_ = 0;  // the end of a run of CRs that no LF follows
 };
@@ -156,38 +183,32 @@
   Range lastLineEnd;
 };
 
-template <class Unit>
-Place Locate(std::basic_string_view<Unit> text, std::string_view section, std::string_view key) {
+// Reads the text only as far as the search goes.
+Place Locate(TextView text, std::string_view section, std::string_view key) {
   Place place;
-  Lines<Unit> lines(text);
+  Lines lines(text);
   Line line;
   bool inSection = false;  // in the first section of the name
   while (lines.Next(line)) {
     if (place.firstLineEnd.Empty()) place.firstLineEnd = line.LineEnd();
-    std::size_t first = line.begin;
-    while (first < line.end && IsBlank(text[first])) ++first;
-    const std::basic_string_view<Unit> content = text.substr(first, line.end - first);
-    place.lastLineBlank = content.empty();
+    const Range content = Trim(text, {line.begin, line.end});
+    place.lastLineBlank = content.Empty();
     place.lastLineEnd = line.LineEnd();
     bool anchor = false;
-    if (!content.empty() && content.front() == '[') {
+    if (!content.Empty() && text[content.begin] == '[') {
       // Nothing after the first section of the name is looked at: its key is not there.
       if (inSection) return place;
-      const std::size_t close = content.find(']');
-      const auto name = close == content.npos ? content.substr(1) : content.substr(1, close - 1);
-      inSection = SameName(Trim(name), section);
+      const Range name = {content.begin + 1, text.Find(u']', content)};
+      inSection = SameName(text.Sub(Trim(text, name)), section);
       place.sectionFound = inSection;
       anchor = inSection;
-    } else if (inSection && !content.empty() && content.front() != ';') {
-      const std::size_t eq = content.find('=');
-      if (eq != content.npos) {
-        if (SameName(Trim(content.substr(0, eq)), key)) {
-          std::size_t begin = first + eq + 1;
-          std::size_t end = line.end;
-          while (begin < end && IsBlank(text[begin])) ++begin;
-          while (end > begin && IsBlank(text[end - 1])) --end;
+    } else if (inSection && !content.Empty() && text[content.begin] != ';') {
+      const std::size_t eq = text.Find(u'=', content);
+      if (eq < content.end) {
+        if (SameName(text.Sub(Trim(text, {content.begin, eq})), key)) {
           place.keyFound = true;
-          place.value = {begin, end};
+          // Up to the line's end, not the content's: an empty value is filled in after its blanks.
+          place.value = Trim(text, {eq + 1, line.end});
           return place;
         }
         anchor = true;
@@ -201,31 +222,19 @@
   return place;
 }
 
-Place Locate(const std::string& bytes, const Layout& layout, std::string_view section, std::string_view key) {
-  if (layout.encoding == Encoding::Ansi) return Locate(std::string_view(bytes).substr(layout.textBegin), section, key);
-  return Locate(std::u16string_view(DecodeUtf16(bytes, layout)), section, key);
-}
-
-template <class Unit>
-bool FindIn(std::basic_string_view<Unit> text, std::string_view section, std::string_view key, AnsiString& value) {
+}  // namespace
+
+bool IniText::Find(std::string_view section, std::string_view key, AnsiString& value) const {
+  const TextView text(bytes_, LayoutOf(bytes_));
   const Place place = Locate(text, section, key);
   if (!place.keyFound) return false;
-  value = ToAnsi(WithoutQuotes(text.substr(place.value.begin, place.value.end - place.value.begin)));
+  value = ToAnsi(WithoutQuotes(text.Sub(place.value)));
   return true;
-}
-
-}  // namespace
-
-bool IniText::Find(std::string_view section, std::string_view key, AnsiString& value) const {
-  const Layout layout = LayoutOf(bytes_);
-  if (layout.encoding == Encoding::Ansi)
-    return FindIn(std::string_view(bytes_).substr(layout.textBegin), section, key, value);
-  return FindIn(std::u16string_view(DecodeUtf16(bytes_, layout)), section, key, value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const Layout layout = LayoutOf(bytes_);
-  const Place place = Locate(bytes_, layout, section, key);
+  const Place place = Locate(TextView(bytes_, layout), section, key);
   auto at = [&](std::size_t unit) { return layout.textBegin + unit * layout.unitSize; };
   auto encode = [&](std::string_view ansi) { return Encode(ansi, layout.encoding); };
   // A line end as the file has it, else the first one it has, else CR LF.
